The tuft wrap test claims that a slot exactly ninety units left of the camera stays put, but the camera position it uses puts the slot directly at the camera. A regression at the left limit would go unnoticed. The test should check the slot at exactly ninety units left, and also confirm that a slot 89 units to the right does not wrap yet.

The test WrapAtNinetyUnitsRightButNotLeft has two halves. The first puts the camera at -90 while the slot is at 0, so the slot is 90 to the right, and it expects truthPosition to become -180. The second half should cover the opposite limit, and its comment says the slot is now exactly 90 left of the camera. The camera x there is written as -90 + 90 - 180, which is -180. The slot is also at -180, so the distance is 0 and not 90 to the left.

The check that follows therefore holds for almost any wrap rule. Suppose the tuft code also wrapped a slot at exactly 90 to the left, moving it by +180. With the camera at -180 the difference is 0, the slot stays at -180 and the present check passes. With the camera at -90 the difference is -180 - (-90) = -90, that faulty rule would move the slot back to 0, and the check would fail. That is the case the test name promises.

The right camera position is simply -90, where the camera already stands after the first half: the wrap itself carries the slot from 90 right to 90 left. So I hold the camera there and step again. I check after each of three steps, because a rule that is inclusive on both sides would make the slot jump between 0 and -180, and a single look after an even number of steps could land on -180 by chance. I keep the camera position of -180 as a further check with a truthful comment, since a slot level with the camera must stay as well.

The right limit has a smaller gap. A camera at -90 shows that 90 is enough to wrap, but not that 90 is where wrapping begins; a limit of 80 would pass too. I start with the camera at -89, where the slot at 0 is 89 to the right and should still read 0. Moving on to -90 then gives -180, so the two checks together fix the limit between 89 and 90. The tuft code itself still has to agree with this, but a rule that wraps at ninety and moves by 180 has no reason to move a slot at 89, as it would land 91 to the left.

Every check needs the camera moved and one step run before truthPosition is read, so I put that pair into a small helper on the Tufts fixture, next to tuft(). Repeating the two calls each time would work, but the camera positions are the part a reader has to verify, and they stand out better alone. The range and whole-number check on the tuft's own x stays as it is, right after the wrap. I do not add a case for a slot more than 90 to the left, because these lines do not say what should happen there.

@@ -335,20 +335,32 @@
         camera = h.object("camera");
     }
     kusaScript* tuft() { return h.component<kusaScript>("tuft"); }
+    // Puts the camera at x and runs one step, in which the tuft can answer to the new distance.
+    void cameraAt(float x) {
+        camera->setPosition({x, 0, 0});
+        h.run(SceneHarness::kStep);
+    }
 };
 
 TEST_F(Tufts, WrapAtNinetyUnitsRightButNotLeft) {
-    camera->setPosition({-90, 0, 0});  // the slot is 90 right of the camera
-    h.run(SceneHarness::kStep);
-    // The slot at 0 is 90 to the right of the camera, which is enough to wrap it by 180, from 0 to
-    // -180.
+    // The slot at 0 is 89 to the right of the camera, one unit short of the limit, and stays.
+    cameraAt(-89);
+    EXPECT_EQ(tuft()->truthPosition, 0);
+    // At 90 to the right the limit is reached, which wraps the slot by 180, from 0 to -180.
+    cameraAt(-90);
     EXPECT_EQ(tuft()->truthPosition, -180);
     const float x = tuft()->gameObject().position().x;
     // The tuft itself stands within 5 units of its slot and on a whole number, so the check takes
     // a range and not one value.
     EXPECT_TRUE(x >= -185 && x <= -175 && x == std::round(x)) << x;
-    camera->setPosition({-90 + 90 - 180, 0, 0});  // now the slot is exactly 90 left of it
-    h.run(SceneHarness::kStep);
+    // The wrap has left the slot exactly 90 to the left of the camera, which is still at -90. If
+    // that wrapped too, the slot would jump between 0 and -180, so every step is checked.
+    for (int i = 0; i < 3; ++i) {
+        cameraAt(-90);
+        EXPECT_EQ(tuft()->truthPosition, -180) << i;
+    }
+    // Level with the camera the slot is far from both limits.
+    cameraAt(-180);
     EXPECT_EQ(tuft()->truthPosition, -180);
 }
 
